When the goods watch reports a loss, it prints just the code and name of the rows that went. The till has several sale lists, so a reader cannot tell which table lost them, how many rows stood there, or whether another row took their place. The report at the program's end also runs the goods of every list together. Each report about a sale list should name its table and window, and equal rows should appear once with their number. A loss, in the print queue too, should also tell how many rows there were and which are new. When something is reported must not change.

The watch exists so that a random run of the application stops with a useful message when goods disappear. In look, a sale list is read, compared with the rows of the previous look, and if the loss has no reason the message is "sale list lost: " followed by the rows joined with " | ". The print queue gets the same treatment under "print queue lost: ". Everything else that look knows at that moment is dropped.

What is dropped is what a person needs first. The loop runs over m_lists, and the till has three sale lists, so a loss can come from any of them, and the text does not say which. The old row count is in goods.rows until it is overwritten by now, and it is never told. The number of confirmed deletions, m_deleted, is part of the condition, yet a reader cannot see how far the loss exceeded it.

There is also an ambiguity in what counts as gone. Rows are compared as texts of code and name, so a row whose stock code changes looks exactly like a row that was taken out. From the present message these two cannot be told apart, although they point to different faults in the application. The rows in now that were not there before settle the question, and look has both lists in its hands.

lifeEnded has the same weakness in another form. It appends the rows of every list to one kept list and joins them all, so the boundary between one list and the next is lost. If one table holds two rows and another holds one, the result is three rows in a line, with no hint that two tables were left full.

I want to compute the additional facts only when a report is written. The obvious alternative is to store the table's name beside the model when findModels first meets it. That needs a new member in Goods, which is declared in the header, and it would keep a window title that may have changed since. Looking the view up from its model at the time of the report needs no state and gives the title as it then stands.

So placeOf goes through the top-level windows that inherit "stfatura" and searches their QTableView children for the one whose model is the list in question. It gives the view's object name and the window's title. A view without an object name becomes "table" and its position among the window's tables, counted from 1. A window without a title is left out of the text, and a model that no such view shows any more is called "an unknown table", so the loss is still reported.

The rows themselves go through grouped. It keeps the first occurrence of each text and appends the number when there is more than one, for instance "(2 times)". A sale can hold the same article many times, and a wiped list then fills the line with copies. The number must be counted in the untouched rows, not in the list being shortened, or it would always be 1.

lossText puts together the part that sale lists and the print queue share: how many rows went, how many there were, which ones, and after "; new there: " the rows that came in. The last part calls missing with its arguments the other way round, so it uses the same notion of equality as the loss itself. It is left out when nothing came in. I see no need to name a place for the queue, because the watch holds a single m_queue.

The one ordering trap is in look. Today goods.rows is overwritten right after gone is computed, which is harmless because the message uses only gone. Now the message also needs the former rows, so I take them out with std::exchange while storing now. That keeps the store unconditional, so a loss that is excused or already reported does not come back at the next look. m_queue.rows gets the same form.

Take a sale list that held "100 Ekmek", "100 Ekmek" and "200 Su" and now holds only "200 Su", with no deletion confirmed. The present text is "sale list lost: 100 Ekmek | 100 Ekmek", assuming missing counts duplicates one by one, as its use here suggests. With a view named satis1 in a window titled Kasa, the new text is: sale list lost: satis1 in "Kasa", deletions confirmed: 0, 2 of 3 rows: 100 Ekmek (2 times).

Now take a print queue with "100 Ekmek" and "200 Su" in which the second row turns into "201 Su" without a command. Today it says "print queue lost: 200 Su", which reads as a removal. The new text is "print queue lost: 1 of 2 rows: 200 Su; new there: 201 Su", and the reader sees at once that the queue still has two rows and that one changed its code.

Stock names and window titles are free text and may contain a percent sign followed by a digit. Chained calls of arg would then put a later value into an earlier one. I therefore pass all values of a message in one call of arg, which replaces the placeholders in a single pass. The numbers go through QString::number because that overload takes strings.

The conditions stay as they are: a sale list loss is told only if nothing was discarded or posted and gone.size() is greater than m_deleted, and a queue loss only without m_queueCommand. lifeEnded still skips lists whose model is gone and says nothing once m_discarded is set. A list without rows adds no entry, so the result is empty in the same cases as before. The texts also keep their openings, "sale list lost: ", "print queue lost: " and "the program ended with goods: ". The header promises an empty string when nothing is missing, so a caller probably tests for that, but whether anything compares the full text still has to be checked.

A test should pin down the two examples, and an excused loss that gives an empty string and stays silent at the following look. It should cover a view without an object name and a stock name containing "%2". For the end of the program, two filled sale lists should give two entries separated by "; ", each with its own table and row count, while an empty third list leaves no trace.

@@ -4,7 +4,9 @@
  * models, compares each one's rows with the previous look and reports rows gone while no reason
  * was recorded. Reasons come from answered, posted, the queue buttons and actions, and a zero
  * count entered in a "ShelfScanForm". They gather until a settled look clears them, and lifeEnded
- * reports rows still in sale lists at the end.
+ * reports rows still in sale lists at the end. Both name the table and window of a sale list and
+ * show equal rows once, with their number; look also tells how many rows there were and which
+ * are new.
  */
 #include "monkey/goods_watch.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,54 @@
         if (!now.removeOne(row))
             gone += row;
     return gone;
+}
+
+/// Rows as a report shows them: equal ones once, with their number when there are several.
+QString grouped(const QStringList &rows)
+{
+    QStringList shown = rows;
+    shown.removeDuplicates();
+    for (QString &row : shown) {
+        // Counted in rows: shown holds each text only once.
+        const qsizetype times = rows.count(row);
+        if (times > 1)
+            row += u" (%1 times)"_s.arg(times);
+    }
+    return shown.join(u" | "_s);
+}
+
+/// What a report tells of a loss: how many rows went of how many, which ones, and which are new.
+QString lossText(const QStringList &gone, const QStringList &before, const QStringList &now)
+{
+    // All values go into one arg call, as a stock name may itself contain "%2".
+    QString text = u"%1 of %2 rows: %3"_s.arg(QString::number(gone.size()),
+                                              QString::number(before.size()), grouped(gone));
+    // A row whose code or name changed counts as gone; its new text is then found here.
+    const QStringList come = missing(now, before);
+    if (!come.isEmpty())
+        text += u"; new there: %1"_s.arg(grouped(come));
+    return text;
+}
+
+/// The table that shows a sale list, and the title of its window when it has one.
+QString placeOf(const QAbstractItemModel &model)
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->inherits("stfatura"))
+            continue;
+        int position = 0;
+        for (const QTableView *view : window->findChildren<QTableView *>()) {
+            ++position;
+            if (view->model() != &model)
+                continue;
+            QString table = view->objectName();
+            if (table.isEmpty())
+                table = u"table %1"_s.arg(position);
+            const QString title = window->windowTitle();
+            return title.isEmpty() ? table : u"%1 in \"%2\""_s.arg(table, title);
+        }
+    }
+    return u"an unknown table"_s;
 }
 
 } // namespace
@@ -140,19 +191,21 @@
         if (!goods.model)
             continue;
         const QStringList now = rowsOf(*goods.model);
-        const QStringList gone = missing(goods.rows, now);
-        goods.rows = now;
+        const QStringList before = std::exchange(goods.rows, now);
+        const QStringList gone = missing(before, now);
         // Vanished rows are reported only when nothing was discarded or posted and more rows went
         // than deletions were confirmed: two rows gone after one yes are reported.
         if (!gone.isEmpty() && !m_discarded && !m_posted && gone.size() > m_deleted)
-            told += u"sale list lost: %1\n"_s.arg(gone.join(u" | "_s));
+            told += u"sale list lost: %1, deletions confirmed: %2, %3\n"_s.arg(
+                    placeOf(*goods.model), QString::number(m_deleted),
+                    lossText(gone, before, now));
     }
     if (m_queue.model) {
         const QStringList now = rowsOf(*m_queue.model);
-        const QStringList gone = missing(m_queue.rows, now);
-        m_queue.rows = now;
+        const QStringList before = std::exchange(m_queue.rows, now);
+        const QStringList gone = missing(before, now);
         if (!gone.isEmpty() && !m_queueCommand)
-            told += u"print queue lost: %1\n"_s.arg(gone.join(u" | "_s));
+            told += u"print queue lost: %1\n"_s.arg(lossText(gone, before, now));
     }
     if (settled) {
         // A settled look clears every reason, so reasons cover only removals seen up to this look.
@@ -164,10 +217,16 @@
 
 QString GoodsWatch::lifeEnded() const
 {
+    // One entry for each list that still has rows.
     QStringList kept;
-    for (const Goods &goods : m_lists)
-        if (goods.model && !m_discarded)
-            kept += rowsOf(*goods.model);
+    for (const Goods &goods : m_lists) {
+        if (!goods.model || m_discarded)
+            continue;
+        const QStringList rows = rowsOf(*goods.model);
+        if (!rows.isEmpty())
+            kept += u"%1, rows: %2: %3"_s.arg(placeOf(*goods.model), QString::number(rows.size()),
+                                              grouped(rows));
+    }
     return kept.isEmpty() ? QString()
-                          : u"the program ended with goods: %1\n"_s.arg(kept.join(u" | "_s));
-}
+                          : u"the program ended with goods: %1\n"_s.arg(kept.join(u"; "_s));
+}
